The header comment of the selection code promises that pages read the selection through shared accessors and do not look the selected task up themselves. The store's own selection functions do not follow that: five of them repeat the lookup that `selectedTask()` already makes. The choice between a process named by id and the task's target is also spelled out separately in several functions. Please give each of these two rules one home that the selection functions share, so they cannot drift apart. What is selected, returned and signalled must stay exactly as it is today.

The selection is stored as two ids, `m_selectedTaskID` and the optional `m_selectedProcessID`, and every reader has to turn them into a task and a node. `selectedTask()` does the first half with `findTask(m_allTasks, m_selectedTaskID)`. The same expression also stands in `keepSelectionValid`, `selectProcess`, `selectedProcess`, `selectedDiagnosis` and `visibleTasks`. That makes six copies of one rule, in a file whose opening comment says that no page should look the selected task up on its own.

The second half is scattered too. `selectedProcess` takes the node with the explicit id, or the target when no id is set. `selectTask` calls `findTargetNode` directly, and `selectProcess` calls `findNodeWithID` directly. These agree today, so there is no wrong result to repair. The weakness is that a later change to what a process selection means has to be made in each of them, and a missed one would let the id that is written disagree with the node that is read back.

For the task, the remedy already exists: the other functions can call `selectedTask()`. For the node, I want a small function in an anonymous namespace, `nodeForSelection`, which takes a task pointer and an optional process id. It returns null without a task, the node with that id when an id is given, and the target when none is. It needs no access to the store's private members, so a free function is enough and the class declaration stays as it is. Accepting a null task lets `selectedProcess` and `selectProcess` pass the result of `selectedTask()` straight in, and their separate null checks go away.

I considered resolving both ids at once into a pair of pointers. That would make `selectedDiagnosis` and `visibleTasks` search a process tree whose result they never use, so two separate steps fit better. I also considered calling `keptProcessSelection` with an empty id in `selectTask`, since its contract ends in the same target fallback. But that function is about keeping a selection across a tick, and a reader would have to work out why a click goes through it. `nodeForSelection(task, std::nullopt)` says directly that no process has been named yet.

The case to protect is an explicit id that the task's tree does not hold. Suppose the selected task has a target with id `100-5.0` and a child with id `101-6.0`. With `m_selectedProcessID` unset, `selectedProcess()` returns the `100-5.0` node now and afterwards. With the id set to `999-1.0`, the present conditional calls `findNodeWithID`, gets null and returns `std::nullopt`, and the new function gives the same answer. Falling back to the target there would be harmful, because the termination code also reads `selectedProcess()` and could then concern a process that nobody named. I put that reason in the comment of the new function.

`selectProcess` needs some care because its argument is a plain `QString`. I wrap it in an engaged `std::optional<QString>` before asking for the node, so even an empty text counts as an explicit id and never turns into the target. For the same example task, `selectProcess("101-6.0")` passes the check and writes that id, while `selectProcess("")` returns before a batch is opened, under both the present and the new lines. The same optional is then handed to `write`, which takes its value by copy, so the constant local suits it.

In `keepSelectionValid` the order of the two writes matters, and it becomes less obvious once the second one calls `selectedTask()`. The first `write` stores the kept task id, and only then is `selectedTask()` evaluated, so the process selection is checked against the task of the new id, as now. If someone swapped the two statements, the check would use the previous task. I therefore reword the comment to say that the accessor depends on this order. Holding the signals back is a matter for the batch and does not affect which value the field has.

Not every `findTask` call should go. The one at the top of `selectTask` looks up the id that was clicked, not the one already selected, and the one on `m_liveTasks` in `visibleTasks` asks whether the selected task is already among the live ones. Both are different questions and stay. The pointer from `selectedTask()` still goes into `m_allTasks`, so `visibleTasks` appends the same pointer as before and its lifetime does not change.

Since behaviour is meant to stay put, existing tests should pass unaltered. If a test is worth adding, it should pin the refusals: with a task selected, `selectProcess` with an empty text or with another task's node id leaves `selectedProcessID()` as it was and emits no `changed`. A second check could select a task and compare `selectedProcess()->id` with `selectedProcessID()`, which ties the value `selectTask` writes to the node that is read back.

@@ -7,14 +7,29 @@
 
 #include "dashboard/TaskRanking.h"
 
+namespace {
+
+// The node that a process selection stands for in `task`: the node with the given id, or the
+// task's target while no id is given. An id that is missing from the task yields null and not the
+// target, so that no caller acts on a process other than the one that was named. Null as well
+// without a task. The pointer goes into the task's process tree.
+const DashboardProcessNode *nodeForSelection(const DashboardTask *task,
+                                             const std::optional<QString> &processID)
+{
+    if (!task)
+        return nullptr;
+    return processID ? findNodeWithID(*task, *processID) : findTargetNode(*task);
+}
+
+} // namespace
+
 void DashboardStore::keepSelectionValid(const QString &firstBusyLoadID)
 {
-    // This runs before the process selection, which is then checked against the task the new id
-    // finds.
+    // The task id is written first: `selectedTask()` reads it, so the process selection is then
+    // checked against the task that the new id finds. The two writes must keep this order.
     write(m_selectedTaskID, keptTaskSelection(m_selectedTaskID, m_allTasks, firstBusyLoadID),
           &DashboardStore::selectedTaskIDChanged);
-    write(m_selectedProcessID,
-          keptProcessSelection(m_selectedProcessID, findTask(m_allTasks, m_selectedTaskID)),
+    write(m_selectedProcessID, keptProcessSelection(m_selectedProcessID, selectedTask()),
           &DashboardStore::selectedProcessIDChanged);
 }
 
@@ -27,7 +42,7 @@
     // Both writes are signalled together when the batch ends, in declaration order: the task id's
     // signal comes before the process id's, whatever order the writes run in.
     NotificationBatch batch(*this);
-    const DashboardProcessNode *target = findTargetNode(*task);
+    const DashboardProcessNode *target = nodeForSelection(task, std::nullopt);
     // With no target node in the new task, the process selection is cleared rather than left on a
     // node of the previous task.
     write(m_selectedProcessID, target ? std::optional<QString>(target->id) : std::nullopt,
@@ -37,31 +52,25 @@
 
 void DashboardStore::selectProcess(const QString &processNodeID)
 {
-    const DashboardTask *task = findTask(m_allTasks, m_selectedTaskID);
+    // Always an explicit id, even when the text is empty: it never stands for the target.
+    const std::optional<QString> processID(processNodeID);
     // The node must belong to the task selected now, and it is checked against `m_allTasks` as the
     // last tick left it.
-    if (!task || !findNodeWithID(*task, processNodeID))
+    if (!nodeForSelection(selectedTask(), processID))
         return;
     NotificationBatch batch(*this);
-    write(m_selectedProcessID, std::optional<QString>(processNodeID),
-          &DashboardStore::selectedProcessIDChanged);
+    write(m_selectedProcessID, processID, &DashboardStore::selectedProcessIDChanged);
 }
 
 std::optional<DashboardProcessNode> DashboardStore::selectedProcess() const
 {
-    const DashboardTask *task = findTask(m_allTasks, m_selectedTaskID);
-    if (!task)
-        return std::nullopt;
-    // An explicit process id that is missing from the task yields none; only an unset id falls
-    // back to the task's target.
-    const DashboardProcessNode *node =
-        m_selectedProcessID ? findNodeWithID(*task, *m_selectedProcessID) : findTargetNode(*task);
+    const DashboardProcessNode *node = nodeForSelection(selectedTask(), m_selectedProcessID);
     return node ? std::optional<DashboardProcessNode>(*node) : std::nullopt;
 }
 
 TaskDiagnosis DashboardStore::selectedDiagnosis() const
 {
-    if (const DashboardTask *task = findTask(m_allTasks, m_selectedTaskID))
+    if (const DashboardTask *task = selectedTask())
         return task->diagnosis;
     return placeholderDiagnosis(m_liveTasks.empty());
 }
@@ -73,7 +82,7 @@
     tasks.reserve(m_liveTasks.size() + 1);
     for (const DashboardTask &task : m_liveTasks)
         tasks.push_back(&task);
-    const DashboardTask *selected = findTask(m_allTasks, m_selectedTaskID);
+    const DashboardTask *selected = selectedTask();
     // Example: with four live tasks and the selection ranked seventh of ten, five pointers come
     // back, the last of them into `m_allTasks`.
     if (selected && !findTask(m_liveTasks, selected->id))
@@ -83,6 +92,8 @@
 
 const DashboardTask *DashboardStore::selectedTask() const
 {
+    // The other functions of this file that need the selected task call this one, so that the
+    // selected id is looked up in one way.
     // Pointer into `m_allTasks`; it goes stale when a tick writes a different list.
     return findTask(m_allTasks, m_selectedTaskID);
 }
